When several request fields are too long at once, overLongField returns whichever one its hash table reaches first, although its header promises the first post field over its limit. The answer should be the same for the same request, with post fields considered in the order the client sends them and the remaining limited fields after those. The post fields and their length limits are also kept in two separate lists, so a field can join a post without anyone deciding on its limit. Keep both facts together. The set of accepted requests, the limits and the order of postFieldNames must not change.

overLongField holds its limits in a QHash from field name to int and walks that hash from begin to end, returning the first key whose value in the request is longer than the limit. A QHash has no order a programmer can rely on, and Qt normally seeds the hash of string keys per process. With more than one field over its limit, the name that comes back can therefore differ between two runs of the same server on the same request. The comment above the loop admits this and excuses it because the callers only test whether there is a result.

The header does not make that excuse. It describes the return value as the first post field over its length limit, and "first" means nothing when the order comes from a hash. The market service and the listing test use the result as a plain condition, so they are not harmed today. The account service does keep the returned optional in a variable, though, and the function's return type invites a caller to put the name in a message. I want the name to be dependable before somebody does that.

A concrete request shows the difference. Suppose name has 33 UTF-16 units and company has 65, against limits of 32 and 64. Under the present loop the result is either "name" or "company", depending on which key the hash yields first. With an ordered walk the result is "name" every time, because name comes before company among the post fields. If name has exactly 32 units and company has 64, both versions return nothing, since the comparison is a strict greater-than and I keep it that way.

The second weakness is that the knowledge about fields is split. postFieldNames spells out eighteen names, and the limits hash spells out eighteen names as well, but they are not the same eighteen. The post list has operate and code, which have no limit, while the limits have order and page, which are not post fields. Nothing in either list points out the mismatch, so someone adding a field to one of them gets no hint that the other exists, and a forgotten limit simply means that the length is never checked.

The smallest fix would be to loop over postFieldNames and look up each limit in the hash. That gives a stable order, but it silently stops checking order and page, because they are not in that list, and an overlong page value would then be accepted. I could add a second loop for those two names, yet that leaves three places to keep in step instead of two. Replacing the QHash with a QMap would also be stable, but it would sort alphabetically, which is not the order of a post.

So I prefer one table of rows, each holding the name, an optional maximum length and a flag that says whether the field is part of a post. postFieldNames picks the flagged rows, and overLongField walks all the rows that have a limit. Both then inherit the order of the table. With the eighteen post fields first, in their present order, and order and page after them, the post list comes out as it is now and the length check covers the same names as before.

For operate and code I write std::nullopt instead of inventing a number. Giving them a limit would reject requests that are accepted today, which is a policy decision and not part of this work. An optional is also clearer than a marker such as zero or minus one, because zero could be read as a field that must be empty. The row now states openly that these two fields have no limit, whereas today one has to compare two lists to find that out.

The order of postFieldNames matters beyond looks. The account service loops over that list, and the order in which it visits the keys may well be significant there, so I treat the sequence from api to code as fixed. The function also returns a reference to a QStringList, and I keep that signature by building the list once from the table in a function-local static. Callers can go on holding the reference, and they do not pay for rebuilding the list on each call.

Thread safety stays as the comment at the top describes it. The table is a function-local static too, and the static list of names calls the table's function during its own initialisation. The dependency runs in one direction only, so there is no recursive initialisation, and the language guarantees that each static is constructed once even when several threads arrive together. The length check goes from a hash walk to a vector walk over twenty rows, still with one lookup in the request per limited field, so its cost is practically the same.

The labels behind fieldLabel are probably a further table keyed by field name, and I considered taking them in as well. They are wording for the user and not a rule about what a request may contain, so I leave them where they are. The header comment of overLongField can stay, since its "first" becomes accurate, but the comment inside the function has to change because it describes the hash order.

A test should pin down the new guarantee with two overlong fields, for example name at 33 units and company at 65, and expect "name". It should also check that an overlong page is still reported when it is the only one, and that name wins when both name and page are too long. Values exactly at their limit must give no result, and a long code must give none either. Finally, comparing postFieldNames with the full expected sequence would catch a row that is moved or wrongly flagged.

@@ -3,13 +3,16 @@
  * access to the store. The field checks return the name of an offending field, or nothing, and
  * leave the reply to the caller; bidiControlMessage turns such a name into text for the user. The
  * tables are function-local statics, built once on first use and only read afterwards, so several
- * threads can call in at once.
+ * threads can call in at once. Whether a post carries a field and how long the field may be are
+ * both set in rules().
  */
 #include "server/services/FieldRules.h"
 
 #include <QCryptographicHash>
 
 #include <sodium.h>
+
+#include <vector>
 
 namespace FieldRules {
 
@@ -32,34 +35,55 @@
         QCryptographicHash::hash((name + standard + origin).toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
 }
 
+namespace {
+
+// One request field as the checks see it.
+struct Rule {
+    QString name;
+    std::optional<int> maxLength;  // in UTF-16 units; without one the length is not checked
+    bool inPost;                   // whether postFieldNames lists the field
+};
+
+// The one table behind postFieldNames and overLongField, which both follow the order of its rows:
+// the fields of a post as the client sends them, then the others that have a limit.
+const std::vector<Rule>& rules()
+{
+    static const std::vector<Rule> table = {
+        {QStringLiteral("api"), 32, true},               {QStringLiteral("type"), 4, true},
+        {QStringLiteral("t"), 4, true},                  {QStringLiteral("authkey"), 64, true},
+        {QStringLiteral("name"), 32, true},              {QStringLiteral("standard"), 32, true},
+        {QStringLiteral("origin"), 32, true},            {QStringLiteral("quantity"), 16, true},
+        {QStringLiteral("unit"), 8, true},               {QStringLiteral("price"), 48, true},
+        {QStringLiteral("province"), 16, true},          {QStringLiteral("contact"), 32, true},
+        {QStringLiteral("telephone"), 128, true},        {QStringLiteral("mobile"), 128, true},
+        {QStringLiteral("address"), 128, true},          {QStringLiteral("company"), 64, true},
+        {QStringLiteral("operate"), std::nullopt, true}, {QStringLiteral("code"), std::nullopt, true},
+        {QStringLiteral("order"), 4, false},             {QStringLiteral("page"), 32, false},
+    };
+    return table;
+}
+
+}  // namespace
+
 const QStringList& postFieldNames()
 {
-    static const QStringList names = {
-        QStringLiteral("api"),       QStringLiteral("type"),     QStringLiteral("t"),        QStringLiteral("authkey"),
-        QStringLiteral("name"),      QStringLiteral("standard"), QStringLiteral("origin"),   QStringLiteral("quantity"),
-        QStringLiteral("unit"),      QStringLiteral("price"),    QStringLiteral("province"), QStringLiteral("contact"),
-        QStringLiteral("telephone"), QStringLiteral("mobile"),   QStringLiteral("address"),  QStringLiteral("company"),
-        QStringLiteral("operate"),   QStringLiteral("code"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Rule& rule : rules())
+            if (rule.inPost)
+                list.append(rule.name);
+        return list;
+    }();
     return names;
 }
 
 std::optional<QString> overLongField(const Fields& f)
 {
-    static const QHash<QString, int> limits = {
-        {QStringLiteral("name"), 32},       {QStringLiteral("standard"), 32}, {QStringLiteral("origin"), 32},
-        {QStringLiteral("quantity"), 16},   {QStringLiteral("unit"), 8},      {QStringLiteral("price"), 48},
-        {QStringLiteral("province"), 16},   {QStringLiteral("contact"), 32},  {QStringLiteral("mobile"), 128},
-        {QStringLiteral("telephone"), 128}, {QStringLiteral("address"), 128}, {QStringLiteral("company"), 64},
-        {QStringLiteral("authkey"), 64},    {QStringLiteral("type"), 4},      {QStringLiteral("t"), 4},
-        {QStringLiteral("order"), 4},       {QStringLiteral("page"), 32},     {QStringLiteral("api"), 32},
-    };
     // A value exactly at its limit passes: a name of 32 UTF-16 units is accepted, one of 33 is
-    // not. Which field is returned when several are too long depends on the hash's order; the
-    // callers only test whether there is one.
-    for (auto it = limits.begin(); it != limits.end(); ++it)
-        if (f.value(it.key()).size() > it.value())
-            return it.key();
+    // not. When several fields are too long, the one that comes first in rules() is returned.
+    for (const Rule& rule : rules())
+        if (rule.maxLength && f.value(rule.name).size() > *rule.maxLength)
+            return rule.name;
     return std::nullopt;
 }
 
